The test harness finds the program's tray icon only on a desktop whose tray host is at the top of the screen, with icons of at most 48 pixels. With a panel on another edge the icon is not found, and a larger icon can pass for a notice. Let whoever runs the tests describe their desktop through the environment: HARNESS_TRAY_EDGE takes top, bottom, left or right, and HARNESS_TRAY_BAND takes the icon limit in pixels, which notices must exceed in height. Unset or empty variables keep today's behaviour. A bad value should fail with a clear error when it is needed.

The harness recognises the tray icon by geometry alone. In trayIcon a window matches when its width and height are both at most kTrayBand, and its top() is less than kTrayBand, where kTrayBand is the constant 48. That describes one kind of desktop: a panel along the top edge with icons of ordinary size. The server that XClient talks to is $DISPLAY unless another is named, so the desktop may well be the developer's own, and nothing lets them say that their panel is elsewhere.

The constant does double duty. The notice function looks for a window that carries the program's name and is taller than kTrayBand, because the icon is titled in the same way and only the height tells the two apart. Any adjustment of the icon limit therefore has to reach notice as well. Otherwise a window could count as an icon and as a notice at the same time.

Take a screen of 1920 by 1080 with a bottom panel, and a 24 by 24 icon at x 1800, y 1050. Under the present predicate the size passes, but top() is 1050, which is not less than 48, so trayIcon returns nothing. openTrayMenu has to click that icon, so it cannot succeed on such a desktop, although the program is behaving correctly.

With HARNESS_TRAY_EDGE set to bottom, the same icon has bottom() equal to 1073, since QRect counts the last row inside the rectangle. The screen rectangle has bottom() equal to 1079, so the distance is 6, which is less than 48, and the icon matches. Measuring from bottom() to bottom() makes the rule an exact mirror of the top rule, with no off-by-one between the two edges.

The second example is a 64 by 64 icon at y 8 on a top panel. Today trayIcon rejects it because 64 is greater than 48. If that window carries the program's name, notice accepts it, because its height exceeds 48. closeNotice could then click the tray icon in the belief that it is dismissing a notice, which is a more confusing failure than finding nothing. With HARNESS_TRAY_BAND set to 64, trayIcon accepts the window, since both sides are at most 64 and 8 is less than 64, and notice rejects it, since 64 is not greater than 64.

I considered simply raising the constant and accepting all four edges at once. That would loosen the match for everybody: a small helper window near the left side could be taken for the icon, and a notice of moderate height would stop being one. An explicit setting keeps the strict rule for the default desktop and moves it only when someone asks.

Another idea is to derive the position from the owner of the system tray selection. The owner can be a window that exists only to hold the selection, so its geometry is not a reliable guide to where the icons are. Extra parameters on trayIcon and notice would be the wrong shape too. The position of the panel is a property of the desktop and not of an individual test, so each caller would have to pass the same value along. Two environment variables fit that better and leave the signatures in the XClient class as they are.

For the edge I use Qt::Edge, which already has the four values I need. A small function turns an edge and two rectangles into a distance, and isTrayIcon combines that distance with the two size checks. For the top edge the distance is window.top() minus screen.top(), and the screen rectangle starts at 0, so the default comparison is the present one. A window partly outside the chosen edge gives a negative distance and still matches, just as a negative top() does today.

The bottom and right edges need the size of the screen, so screenArea asks the server for the geometry of the root window. I ask on each trayIcon call instead of remembering the answer, because a server can be resized while the tests run, and one more request is small beside a scan of all windows. If the reply fails, trayIcon returns nothing, which is also its answer when no window matches. One limitation is that the root window covers all monitors together. A bottom panel on a monitor that ends above the bottom of the root may therefore lie outside the band.

The parsing should be strict. A misspelt edge that silently fell back to top would look exactly like a missing icon, and whoever set it would search in the wrong place. I throw std::runtime_error with the variable's name and the offending value, the same kind of exception that the harness uses for a key without a keycode. An empty variable counts as unset, since that is the usual way to clear one in a shell or a CI configuration.

For the band I read the bytes with qgetenv and convert them with QByteArray::toInt, which works in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so it would read 064 as octal 52. Zero and negative numbers are refused along with text that is not a number, because no visible window fits such a limit. There is no upper bound: someone who sets 400 will probably lose their notices, and the comment at the top of the file says that notices must be taller than the band.

The two variables are read only where they matter. trayIcon needs both, while notice needs only the band, so a misspelt edge does not disturb a test that deals solely with notices. Reading them at call time also means that a test can set a variable with qputenv and see the effect at once. With neither variable set, the edge is top and the band is 48, so both functions apply the same comparisons as now.

Some comments have to follow the code. The one beside the constant says that icons sit no lower than the limit, which is true only for the top edge, and the one above notice quotes 48 as a fixed number. The declaration of trayIcon in the XClient class describes a small window at the top. That remains right for the default, and it could mention the variables when that header is next touched.

A test should pin down the default first: a 32 by 32 icon at y 10 matches and the same icon at y 60 does not. On each other edge, an icon whose distance is 47 should match and one whose distance is 48 should not, which guards the inclusive right() and bottom() arithmetic. With a band of 64, a window of height 64 with the program's name must be an icon and not a notice, while one of height 65 must be a notice. Finally, an edge such as "botom" and a band of 0 should each throw from trayIcon. Such a test needs to restore the variables afterwards, and OnExit suits that.

@@ -1,12 +1,21 @@
 // Finding a program's windows: by name, its tray icon, its notices and menu.
+//
+// Where the tray icon sits depends on the desktop the tests run on. It is looked for at the top of
+// the screen, at most 48 pixels large, unless the environment says otherwise:
+//   HARNESS_TRAY_EDGE  the screen edge with the tray host: top, bottom, left or right
+//   HARNESS_TRAY_BAND  in pixels, how large a tray icon may be and how near that edge it must be;
+//                      notices must be taller than this
 
 #include "x/client.h"
 #include "x/protocol_message.h"
 
+#include <QtGlobal>
+
 // X11 headers after Qt's: their macros break Qt headers.
 #include "x/client_impl.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillet::harness {
 
@@ -14,8 +23,46 @@
 
 namespace {
 
-// Tray icons are no bigger than this and sit no lower; windows are larger.
-constexpr int kTrayBand = 48;
+constexpr const char* kTrayEdgeVariable = "HARNESS_TRAY_EDGE";
+constexpr const char* kTrayBandVariable = "HARNESS_TRAY_BAND";
+
+// Tray icons are no bigger than the band and sit no farther from their edge; windows are larger.
+constexpr int kDefaultTrayBand = 48;
+
+// The edge of the screen where the tray host sits. A misspelt one throws: taken for the default,
+// it would only look like a missing icon.
+Qt::Edge trayEdge() {
+    const QByteArray value = qgetenv(kTrayEdgeVariable);
+    if (value.isEmpty() || value == "top") {
+        return Qt::TopEdge;
+    }
+    if (value == "bottom") {
+        return Qt::BottomEdge;
+    }
+    if (value == "left") {
+        return Qt::LeftEdge;
+    }
+    if (value == "right") {
+        return Qt::RightEdge;
+    }
+    throw std::runtime_error(std::string(kTrayEdgeVariable) +
+                             " must be top, bottom, left or right, not " + value.toStdString());
+}
+
+int trayBand() {
+    const QByteArray value = qgetenv(kTrayBandVariable);
+    if (value.isEmpty()) {
+        return kDefaultTrayBand;
+    }
+    bool ok = false;
+    const int band = value.toInt(&ok);
+    if (!ok || band <= 0) {
+        throw std::runtime_error(std::string(kTrayBandVariable) +
+                                 " must be a positive number of pixels, not " +
+                                 value.toStdString());
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -67,6 +114,37 @@
 
 namespace {
 
+// The whole screen, in root coordinates like the windows' rects. Asked anew each time, as the
+// server may be resized; nothing when the request fails.
+std::optional<QRect> screenArea(xcb_connection_t* c, xcb_window_t root) {
+    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+// How many pixels lie between the window's side and the screen edge it faces; negative when the
+// window reaches beyond the edge.
+int edgeDistance(const QRect& window, const QRect& screen, Qt::Edge edge) {
+    switch (edge) {
+        case Qt::BottomEdge:
+            return screen.bottom() - window.bottom();
+        case Qt::LeftEdge:
+            return window.left() - screen.left();
+        case Qt::RightEdge:
+            return screen.right() - window.right();
+        case Qt::TopEdge:
+            break;
+    }
+    return window.top() - screen.top();
+}
+
+bool isTrayIcon(const QRect& window, const QRect& screen, Qt::Edge edge, int band) {
+    return window.width() <= band && window.height() <= band &&
+           edgeDistance(window, screen, edge) < band;
+}
+
 // Returns a copy of the first match in scan order, or nothing when none matches or the list is
 // empty.
 std::optional<XWindow> first(const std::vector<XWindow>& windows,
@@ -95,18 +173,26 @@
     return shown ? found : std::nullopt;
 }
 
-// Small and near the top: a 32×32 icon at y=10 matches, the same icon at y=60 does not.
+// Small and near the tray's edge: by default a 32×32 icon at y=10 matches, the same icon at y=60
+// does not.
 std::optional<XWindow> XClient::trayIcon(qint64 pid) {
-    return first(windows(pid), [](const XWindow& w) {
-        return w.geometry.width() <= kTrayBand && w.geometry.height() <= kTrayBand &&
-               w.geometry.top() < kTrayBand;
+    const Qt::Edge edge = trayEdge();
+    const int band = trayBand();
+    const std::optional<QRect> screen = screenArea(impl_->c(), impl_->root);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return first(windows(pid), [&](const XWindow& w) {
+        return isTrayIcon(w.geometry, *screen, edge, band);
     });
 }
 
-// Told from the tray icon by height: a "Quillet" window 48 pixels tall or less is not a notice.
+// Told from the tray icon by height: a window with the program's name that is no taller than the
+// tray band, 48 pixels by default, is not a notice.
 std::optional<XWindow> XClient::notice(qint64 pid) {
-    return first(windows(pid), [](const XWindow& w) {
-        return w.name == QStringLiteral("Quillet") && w.geometry.height() > kTrayBand;
+    const int band = trayBand();
+    return first(windows(pid), [band](const XWindow& w) {
+        return w.name == QStringLiteral("Quillet") && w.geometry.height() > band;
     });
 }
 
